The end-to-end coverage of recolouring a person only follows the path where the picked colour is confirmed with OK. A user can also pick a colour and then press Escape in the colouring window, and that outcome is not tested against the real program. Please cover it. After Escape the colouring window goes away, the person window stays unmodified, and its first previous-icon button does not show the dropped colours. The colour button must then still work, so that the same pick confirmed with OK reaches the person and is saved in the large icon. The existing checks stay as they are.

The present test drives the colouring window in one direction. It clicks the colour button, drags across the palette and confirms with OK. The comment at the top of the file describes exactly that path: OK hands the colour to the person window, and saving stores it in the large icon. It says nothing about what happens when the user changes their mind.

That second outcome is part of the colouring window's contract. `PeopleZemWindow` edits a private copy of the colours and reports once: the archived colours after OK, or a plain closed message after Cancel or the close box. Its declaration also says that an Escape which nothing else took counts as Cancel. If Escape sent the colours by mistake, or if the person window mishandled the closed message, the OK path would still pass.

I use Escape rather than the Cancel button for a practical reason. `ColouringWindowLayout` offers frames for the palette and for OK, but none for Cancel, and extending it would mean touching another file. Copying a coordinate into the test would go against the fixture's rule that control positions come from the program's own layout code. The close box is no better, because the tests run without a window manager to draw one. `Key` already sends real key presses to a chosen window, so Escape is the natural way in.

The new case picks palette index 90, the same index that the present drag ends on. The existing test already requires that the large icon for this pick differs from the one for the default colours, and that a fresh person window's first previous button does not show it. Any other index would need its own evidence that it differs from the default. I repeat the comparison with the default in the new case, so that it stands by itself if the palette or the template ever changes.

Using one index for both halves of the case also makes the result easier to read. The first round clicks cell 90 and presses Escape, and the title must still be "New Person". The second round clicks cell 90 again and presses OK, and the title must become "*New Person". The only difference between the rounds is how the window is closed, so a missing asterisk after Escape cannot be explained by a pick that would never have marked the person as modified.

As a concrete example, suppose the program treated Escape like OK. The present test would not notice, because it sends no Escape to the colouring window. With the new case the title after Escape would be "*New Person", and the comparison with "New Person" would fail. In a correct program the title is unchanged, the reopened window accepts the pick, and the stored pair of indices equals the pair that `LargeIconIndices` gives for `PickedModel(90)`.

The order of waiting matters for a check that something did not happen. Reading the title straight after the key press could succeed merely because the report had not arrived yet. `Key` returns once the program has handled the input, but I also wait until no shown window carries the colouring title, and then call `WaitForIdle`. By then whatever the closing set off has been handled, so the title and the captured pixels describe a settled state. That is firmer than a fixed pause.

The title alone would miss one mistake: a dropped set that lands in the list of previous icons without marking the person as modified. I therefore capture the person window before the colouring window opens and again after it has gone, and ask `ShowsIcon` whether the first previous button shows the picked set. Both answers must be no. I check only the first button, because that is where the existing test expects a newly saved set to appear, and I have no grounds for claims about what the other buttons hold.

Reopening the window is worth its few extra lines. After a closed report the person window has to be ready for another round, and a flag left set there would probably make the colour button dead after the first Escape. Going on through OK and the save also shows that the final state is complete. The saved icon is polled until it matches, because the title can show the file's name slightly before the save has finished, and a final equality check then prints the actual values if they differ.

Two pieces of the present test are now needed twice. The regular expression that accepts the Latin or the kanji title is written inline where the colour button is clicked, and the new case needs it both to find the window and to see it go. I move it into a small function and put the click plus the search into a fixture helper. The helper takes the layout as a parameter, so the existing test keeps using the `person` layout it has already worked out. The click point and the title pattern stay the same there.

The picked index moves from a local constant of the first test to the file's own namespace, with the value 90 unchanged. `kLastBeforeLeaving` stays local, because only the first test uses it. The new case has no need for a drag: the route out of the window and back is already covered, and a single click on the cell is the shorter way to make a pick.

I keep this as a separate test rather than extending the long one. The existing case already handles two person windows and two saves, and a failure after Escape would hide everything behind it. A separate case starts from a fresh scratch home, which is what makes the statement about the first previous button dependable. The cost is one more program start. The opening comment of the file gains a sentence for the Escape path, so that it still describes everything the file covers.

@@ -3,7 +3,9 @@
 // the window and coming back) picks a colour, OK hands it to the person
 // window, and saving stores it in the large icon. A second person window
 // that was open all along shows the new set on its first previous-icon
-// button, and that button gives its person the same colours.
+// button, and that button gives its person the same colours. Escape in the
+// colouring window drops the pick instead; the same pick confirmed with OK
+// afterwards still reaches the person.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -70,6 +72,18 @@
 {
 	BRect cell = PaletteView::CellRect(index);
 	return BPoint(layout.palette.left + cell.left + 2, layout.palette.top + cell.top + 2);
+}
+
+// The palette index that both tests pick.
+constexpr int32 kPicked = 90;
+
+// Matches the title of the colouring window in either script.
+std::string
+ColouringTitle()
+{
+	return std::string("(")
+	    + PeopleZemWindow::TitleText(PeopleZemWindow::TitleScript::kLatin) + "|"
+	    + PeopleZemWindow::TitleText(PeopleZemWindow::TitleScript::kKanji) + ")";
 }
 
 class ColouringEndToEnd : public EndToEndFixture {
@@ -95,6 +109,19 @@
 		return true;
 	}
 
+	// Clicks the colour button of a person window with this layout and
+	// returns the colouring window; empty when none showed.
+	std::string OpenColouring(const std::string& window, const PersonWindowLayout& layout)
+	{
+		Click(window, Centre(layout.colourButton));
+		return FindWindow(ColouringTitle());
+	}
+
+	bool WaitForColouringToClose()
+	{
+		return WaitUntil([&] { return FindWindows(ColouringTitle()).empty(); });
+	}
+
 	std::string OtherWindow(const std::string& title, const std::string& known)
 	{
 		std::string other;
@@ -113,7 +140,6 @@
 {
 	// The drag ends at kPicked after leaving the window from kLastBeforeLeaving.
 	constexpr int32 kLastBeforeLeaving = 68;
-	constexpr int32 kPicked = 90;
 	const PeopleBitmapCreator picked = PickedModel(kPicked);
 	const std::pair<int, int> expected = LargeIconIndices(picked);
 	ASSERT_NE(expected, LargeIconIndices(PeopleBitmapCreator()))
@@ -135,10 +161,7 @@
 	XWindowImage before = Capture(second);
 	ASSERT_FALSE(ShowsIcon(before, button, picked));
 
-	Click(first, Centre(person.colourButton));
-	std::string colouring = FindWindow(std::string("(")
-	    + PeopleZemWindow::TitleText(PeopleZemWindow::TitleScript::kLatin) + "|"
-	    + PeopleZemWindow::TitleText(PeopleZemWindow::TitleScript::kKanji) + ")");
+	std::string colouring = OpenColouring(first, person);
 	ASSERT_FALSE(colouring.empty()) << "the colour button opened no colouring window\n"
 	                                << Describe();
 	const ColouringWindowLayout layout = LayOutColouringWindow();
@@ -176,4 +199,45 @@
 	EXPECT_EQ(StoredIndices(Home() + "/people/Bob"), expected);
 }
 
+TEST_F(ColouringEndToEnd, EscapeDropsThePickAndTheSamePickCanBeConfirmedLater)
+{
+	const PeopleBitmapCreator picked = PickedModel(kPicked);
+	const std::pair<int, int> expected = LargeIconIndices(picked);
+	ASSERT_NE(expected, LargeIconIndices(PeopleBitmapCreator()))
+	    << "pick a colour unlike the default";
+
+	Start({ "META:name Jane" });
+	std::string window = FindWindow("New Person");
+	ASSERT_FALSE(window.empty()) << "no person window on " << fXvfb.Display() << "\n" << Describe();
+	WaitForIdle();
+	const PersonWindowLayout person = PersonLayout(window);
+	ASSERT_FALSE(ShowsIcon(Capture(window), person.previous[0], picked));
+
+	std::string colouring = OpenColouring(window, person);
+	ASSERT_FALSE(colouring.empty()) << "the colour button opened no colouring window\n"
+	                                << Describe();
+	const ColouringWindowLayout layout = LayOutColouringWindow();
+	Click(colouring, PaletteCell(layout, kPicked));
+	Key(colouring, "Escape");
+	ASSERT_TRUE(WaitForColouringToClose()) << "Escape left the colouring window open\n"
+	                                       << Describe();
+	WaitForIdle();
+	EXPECT_EQ(Title(window), "New Person") << "the dropped pick changed the person";
+	EXPECT_FALSE(ShowsIcon(Capture(window), person.previous[0], picked));
+
+	// Only the way the window closes differs from the first round.
+	colouring = OpenColouring(window, person);
+	ASSERT_FALSE(colouring.empty()) << "the colour button did not work again after Escape\n"
+	                                << Describe();
+	Click(colouring, PaletteCell(layout, kPicked));
+	Click(colouring, Centre(layout.ok));
+	ASSERT_TRUE(WaitForTitle(window, "*New Person")) << Describe();
+
+	SaveNewPerson(window);
+	std::string path = Home() + "/people/Jane";
+	ASSERT_TRUE(WaitForTitle(window, "Jane")) << Describe();
+	EXPECT_TRUE(WaitUntil([&] { return StoredIndices(path) == expected; }));
+	EXPECT_EQ(StoredIndices(path), expected);
+}
+
 } // namespace
